Headers are often copied as a block of text, with one "Name: value" pair per line. When such a block is pasted into a header's name field today, all of it ends up in that one name, line breaks included, and the user has to take it apart by hand.

A multi-line paste into a name field should fill the line it lands on with the first header. The remaining headers should follow directly below, in the pasted order, and Tab should reach them in that order. A name pasted without a value must not wipe the value already there. A tooltip on the name field should mention this.

The key field's textEdited handler looks up its row by id, stores the whole field text in edited->key and emits rowsEdited(). That is right for typing. It is also what runs after a paste, because QLineEdit reports a paste through the same signal, and QLineEdit keeps line breaks in text() even though it draws them on a single line. A copied block of headers therefore becomes one very long name.

Take an empty key field and the clipboard text "Accept: text/html\r\nX-Trace: on\r\n". Under the present lines the row's key becomes that entire 32-character string, its value stays as it was, and no further line appears. With the new handling the row gets the key "Accept" and the value "text/html", and a second row directly below holds "X-Trace" and "on". The listener hears one rowsEdited() in both cases.

The presence of a line break is the signal I use to recognise a pasted block. Pressing Return in a QLineEdit does not insert a line break, so ordinary typing does not produce one. Splitting on a colon alone would be wrong, because someone who types a name and then a colon would see the field rearranged under the cursor. Text without a line break therefore follows the same path as today and is stored unchanged.

Another route would be a QLineEdit subclass that intercepts the paste shortcut. It would miss the context menu and text dropped with the mouse, unless each of those were intercepted as well. The textEdited handler already sits behind all of these, and it already knows the row, so the work belongs there. Parsing is separate from the widgets and goes into small functions in the anonymous namespace.

The parser treats carriage return, newline and the two Unicode separators as line breaks. It turns each of them into a newline, splits on that, trims every piece and skips the empty ones. A "\r\n" pair yields an extra empty piece, which is skipped too, so Windows line endings need no special case. Trimming also handles a block copied with indentation. I deliberately do not join an indented line to the previous value, as old folded headers would require, because that would collapse an indented block into a single header.

Within a line, the first colon separates name from value, so "X-Time: 10:30" gives the value "10:30" and later colons survive. The search starts at the second character, because browser tools list names such as ":authority" with a leading colon, and a search from the start would produce an empty name. A line with no colon becomes a name with an empty value. I prefer that to dropping it silently, since the user can then see it and correct or remove it.

The row that receives the paste keeps its id. Its handlers captured that id, so replacing the whole HeaderRow with a parsed one would leave the line unable to find its row. Only the key is overwritten, and the value only when the parsed value is non-empty. If the row already holds the value "text/html" and the user pastes "Accept\n", the present code stores the key with its trailing newline. The new code stores "Accept", keeps "text/html" and creates no row.

A paste that consists of line breaks alone needs a defined result as well. If the field was empty, nothing is left after trimming, and the parser then returns a single blank row. The handler can therefore always read the first element, and the field ends up empty instead of holding an invisible newline.

The remaining headers have to appear right below the line that was pasted into, but addLine() appends to both the layout and m_lines. Using it as it is in the middle of the list would break the match between m_lines and m_rows, and removeRow() relies on that match when it picks a line by position. So addLine() takes its position from where its argument sits in m_rows and inserts the widget and the Line entry there. The "Add header" handler passes m_rows.back(), so its line still lands at the end.

That puts a condition on the argument: it must refer to an element of m_rows, not to a copy. The "Add header" handler already stores the row first for the sake of its id, so the condition holds there, and I extend the comment to give the second reason. The paste stores all further rows before it creates any line, which also means that m_rows does not reallocate while lines are being made. The pointer returned by row() is not used after that insertion, only the index computed from it.

Inserting by position exposes a detail in removeRow(). It hides the line's widget and calls deleteLater(), so the widget stays in m_linesLayout until the event loop deletes it. That is harmless while new lines only go to the end. With insertion by index, such a leftover could place a new line one position too high. Taking the widget out of the layout right away keeps layout positions equal to positions in m_lines, and the deferred deletion still protects the button that is emitting clicked.

Qt places newly created widgets at the end of the window's focus chain, so pasted lines in the middle would look right but be reached late with Tab. After each addLine() call in the paste, I link the previous line's remove button to the new key field, then to the value field and the remove button. I restrict this to pasted lines, so a line made with "Add header" keeps the tab position it has today.

Calling setText() on the two fields inside the handler does not enter the handler again, because textEdited is not emitted for setText(). It does clear the field's undo history, so Undo cannot bring the raw block back. I accept that, since an undo limited to the field would not take the extra rows with it. rowsEdited() goes out once, after rows and lines match again. The request composer gives its key fields a fixed width; it probably does so again on rowsEdited(), but that still has to be checked for pasted lines.

A test should put a block on the clipboard, call paste() on the first of two key fields, and check the order of rows, the field texts, lineCount() and a single rowsEdited(). It should then type into a pasted line and into the line that moved down, and confirm that each reaches its own row. Further cases are a bare name over an existing value, a value with a second colon, a paste of only line breaks, and a removal followed immediately by a paste, before the event loop runs. A single-line paste should still be stored as it is.

@@ -2,9 +2,13 @@
  * Shows a vector of header rows as editable lines and writes each edit straight back into that
  * vector, which belongs to the caller. m_lines runs parallel to m_rows: line i shows row i, and
  * adding or removing a row changes both in step. Field handlers find their row by id, while
- * removeRow() uses the position to pick the line. If the caller changes the vector itself, it must
- * call rebuild() to restore the match. Each user edit ends in rowsEdited(), sent after the vector
- * is up to date.
+ * addLine() and removeRow() use the position to place or pick the line. If the caller changes the
+ * vector itself, it must call rebuild() to restore the match. Each user edit ends in rowsEdited(),
+ * sent after the vector is up to date.
+ *
+ * Text of several lines pasted into a key field is read as a block of "Name: value" headers: the
+ * first one fills the line pasted into, the others become new lines right below it. Such a paste
+ * is one edit and sends rowsEdited() once.
  */
 #include "UI/RuleEditor/HeaderRowsEditor.h"
 
@@ -18,9 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quorvelin {
 
@@ -30,6 +37,52 @@
 constexpr int kLineSpacing = 6;
 constexpr double kTitlePoints = 11;
 constexpr double kRemoveSymbolPoints = 14;
+
+// The characters that end a line in copied text, the two Unicode separators included.
+bool isLineBreak(QChar each) {
+    return each == QLatin1Char('\n') || each == QLatin1Char('\r') || each == QChar::LineSeparator ||
+           each == QChar::ParagraphSeparator;
+}
+
+// Typing cannot put a line break into a QLineEdit, since Return does not insert one. Text that has
+// one was pasted or dropped.
+bool hasLineBreak(const QString& text) {
+    return std::any_of(text.begin(), text.end(), isLineBreak);
+}
+
+// `line` is trimmed and not empty. Without a colon all of it is the name, so that nothing the user
+// pasted disappears unseen.
+HeaderRow rowFromLine(const QString& line) {
+    HeaderRow made;
+    // Searched from the second character on: a name such as ":authority" begins with a colon.
+    const auto colon = line.indexOf(QLatin1Char(':'), 1);
+    if (colon < 0) {
+        made.key = line.toStdString();
+        return made;
+    }
+    made.key = line.left(colon).trimmed().toStdString();
+    made.value = line.mid(colon + 1).trimmed().toStdString();
+    return made;
+}
+
+// One row per line that is not blank, in the order of the text. Never empty: a text of blank lines
+// gives a single blank row.
+std::vector<HeaderRow> rowsFromPastedText(QString text) {
+    // "\r\n" becomes two breaks with an empty line between them, which is skipped below.
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(QLatin1Char('\n')));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<HeaderRow> rows;
+    for (const QString& each : lines) {
+        const QString line = each.trimmed();
+        if (!line.isEmpty()) {
+            rows.push_back(rowFromLine(line));
+        }
+    }
+    if (rows.empty()) {
+        rows.push_back(HeaderRow{});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -58,7 +111,8 @@
 
     connect(m_add, &QPushButton::clicked, this, [this] {
         // The row is stored first, so that addLine() copies the id of the stored row and the new
-        // line's handlers can find it.
+        // line's handlers can find it. addLine() also reads the line's position from the place of
+        // the row in the vector.
         m_rows.push_back(HeaderRow{});
         addLine(m_rows.back());
         Q_EMIT rowsEdited();
@@ -107,7 +161,10 @@
     return found == m_rows.end() ? nullptr : &*found;
 }
 
+// `each` must be an element of m_rows, not a copy: its place there is the place of the new line. The
+// rows before it must have their lines already.
 void HeaderRowsEditor::addLine(const HeaderRow& each) {
+    const std::ptrdiff_t index = &each - m_rows.data();
     auto* widget = new QWidget(this);
     auto* layout = new QHBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -115,6 +172,7 @@
     auto* key = new QLineEdit(QString::fromStdString(each.key), widget);
     auto* value = new QLineEdit(QString::fromStdString(each.value), widget);
     key->setPlaceholderText(m_texts.keyHint);
+    key->setToolTip(QStringLiteral("Paste several \"Name: value\" lines here to add them all"));
     value->setPlaceholderText(m_texts.valueHint);
     key->setFont(Theme::mono(m_scale));
     value->setFont(Theme::mono(m_scale));
@@ -125,17 +183,47 @@
     layout->addWidget(key, 1);
     layout->addWidget(value, 1);
     layout->addWidget(remove, 0, Qt::AlignVCenter);
-    m_linesLayout->addWidget(widget);
-
-    // By id, never by position: lines before this one may be removed meanwhile.
+    m_linesLayout->insertWidget(int(index), widget);
+
+    // By id, never by position: lines before this one may be added or removed meanwhile.
     const Uuid id = each.id;
-    // textEdited fires for the user's typing but not for setText(). The handler captures a copy of
-    // the id because `each` refers into a vector that may reallocate.
-    connect(key, &QLineEdit::textEdited, this, [this, id](const QString& text) {
-        if (HeaderRow* edited = row(id)) {
+    // textEdited fires for the user's typing and pasting but not for setText(). The handler captures
+    // a copy of the id because `each` refers into a vector that may reallocate.
+    connect(key, &QLineEdit::textEdited, this, [this, id, key, value](const QString& text) {
+        HeaderRow* edited = row(id);
+        if (!edited) {
+            return;
+        }
+        if (!hasLineBreak(text)) {
             edited->key = text.toStdString();
             Q_EMIT rowsEdited();
-        }
+            return;
+        }
+        std::vector<HeaderRow> pasted = rowsFromPastedText(text);
+        const HeaderRow& first = pasted.front();
+        // This row keeps its id, by which the handlers of its line find it.
+        edited->key = first.key;
+        key->setText(QString::fromStdString(first.key));
+        // A name pasted alone leaves the value that the line already has.
+        if (!first.value.empty()) {
+            edited->value = first.value;
+            value->setText(QString::fromStdString(first.value));
+        }
+        // All rows are stored before the first line is made, so m_rows stays put while addLine()
+        // refers into it. The insertion may invalidate `edited`; from here on only the index counts.
+        const auto index = std::size_t(edited - m_rows.data());
+        m_rows.insert(m_rows.begin() + std::ptrdiff_t(index) + 1,
+                      std::make_move_iterator(pasted.begin() + 1),
+                      std::make_move_iterator(pasted.end()));
+        for (std::size_t added = index + 1; added < index + pasted.size(); ++added) {
+            addLine(m_rows[added]);
+            // New widgets come last in the tab order; these belong right after the line above.
+            const Line& line = m_lines[added];
+            setTabOrder(m_lines[added - 1].remove, line.key);
+            setTabOrder(line.key, line.value);
+            setTabOrder(line.value, line.remove);
+        }
+        Q_EMIT rowsEdited();
     });
     connect(value, &QLineEdit::textEdited, this, [this, id](const QString& text) {
         if (HeaderRow* edited = row(id)) {
@@ -144,7 +232,7 @@
         }
     });
     connect(remove, &QToolButton::clicked, this, [this, id] { removeRow(id); });
-    m_lines.push_back(Line{widget, key, value, remove});
+    m_lines.insert(m_lines.begin() + index, Line{widget, key, value, remove});
 }
 
 void HeaderRowsEditor::removeRow(const Uuid& id) {
@@ -160,6 +248,9 @@
     m_rows.erase(position);
     // The button being clicked belongs to this line: let the click finish before the line goes.
     m_lines[index].widget->hide();
+    // It leaves the layout at once: addLine() inserts by position, and a widget that still waits for
+    // its deletion would shift the positions after it.
+    m_linesLayout->removeWidget(m_lines[index].widget);
     m_lines[index].widget->deleteLater();
     // The line leaves the list now although its widget still exists, so lineCount() and the
     // restyling loops no longer see it.
